The DST encoder tests show that a frame decodes to the right PCM, but not that it was coded the way the case asked. The coding is lossless, so if the encoder ignored `--order` or `--table-code`, the decode test would still pass. The mono test would even accept plain frames. Cases that ask for different orders, coefficient codes, tables, half probabilities, maps or filter cuts should have to produce different frames. The tests should also pin down which frames `--plain-frames` and the faults leave untouched, since later tests build on this encoder's media.

The main decode test encodes the same input once per row and holds ffmpeg's decode of each result against the decode of the plain file. DST coding is lossless, and a frame describes its own structure to the decoder. Correct PCM therefore proves that the frame is consistent with itself. It does not prove that the frame has the order, table or map that the row's options name.

Take the row "order 1" and suppose the encoder ignored `--order`. The output would then hold the default frames, which are six coded frames smaller than 9408 bytes that decode to the expected PCM. The present checks would all pass, although the row would have tested order 32 a second time. The same holds for `--coef-code`, `--table-len`, `--half` and the map options.

The mono test has a similar hole. It looks at the decoded samples alone, so a mono file of plain frames would satisfy it. Such a frame would be one leading byte of 0 and 4704 bytes of input, and no coding would have been exercised at all.

One remedy would be a reader for the frame header that checks the order field, the coding method and the map bits against expected values. I decide against it. It would put a second implementation of the syntax into the test, and an error there would look like an error in the encoder. Comparing frames with each other needs no knowledge of the field layout beyond the first bit, which the test already reads.

The comparison rests on a simple argument. Two rows that ask for different structures must be written differently, because the decoder learns the structure from the frame itself. If a frame is byte for byte the same in both rows, at least one of the options had no effect on it. Each frame carries its own description, so I can require this of all six frames and not merely of the file as a whole.

Not every pair of rows allows that conclusion. `--coef-code 0` and `--coef-code 0:0` may well give the same frames if the encoder arrives at Rice parameter 0 by itself, and the two choices of final code value may happen to agree in some frame. I therefore give each row an explicit group and compare only within a group. The fixed Rice rows form a small group of their own, since 0:0 and 2:7 differ in method. The throw-away, final-value and arithmetic-tail rows get a null group and keep exactly the checks they have now.

Deriving the group from the option names would save a column, but it would put `0` and `0:0` together and demand a difference that the encoder does not owe. An explicit column also lets the row with method 2 at order 4 join the order rows, where it belongs because no other row has order 4. The default row joins them too, since its name says order 32.

With the groups in place, the "order 1" example ends differently. If `--order` were ignored, the comparison of the default row with "order 1" would return frames 0, 1, 2, 3, 4 and 5 where an empty list is expected, and the message would name both rows. With an encoder that honours the option the list is empty and nothing is reported.

Lists of values deserve their own rows. "16,128" shows that two orders can be given, but not that the first belongs to the first filter. I add "128,16", and for tables the lengths 40 and 8 with their codes swapped. An encoder that sorted the list, or used one value for both filters, would then produce a collision inside the group. These rows also go through the decode check like the others.

Difference alone could come from a wrong cause, such as output that varies from run to run. So I also want the opposite statement: two ways to ask for one structure must give identical frames. `--order 32` and `--order 32,32` both spell out the default, and `--half 1,1` is the same request as `--half 1`, which the table already describes as both channels. All six frames must match in these three cases.

The decode test is limited to one segment per channel, so filter cuts need a separate case. I compare no cut, a cut at 1176, a cut at 600 and the unequal cuts `600/1176,600`. They must all be coded frames and must differ pairwise. I leave table cuts out, because I would first have to check which maps the encoder accepts with them.

In the frame file test, `--plain-frames 1,4` is checked for what the two plain frames contain. The coded frames are compared between the two container forms, but not with a run that lacks the option. An encode with the same cuts and no plain frames supplies that reference, and the frames in common should be exactly 0, 2, 3 and 5. This shows that a plain frame does not disturb the coded frame after it.

The stuffing fault has the same gap, since only frame 2 of its output is examined. Frames 0, 1, 3, 4 and 5 should be the clean ones. In the loop over the other faults I replace the frame-by-frame comparison with the same list, 0, 1, 3 and 5. That keeps the check on the untouched frames and additionally says that frames 2 and 4 differ from the default frames. It is also true of `resolution0`, whose frames contain a cut that the default ones lack.

For mono I require three frames, a matching FRTE count and the coded bit in each frame before the decode is compared. A plain mono frame starts with byte 0, so it fails there instead of passing unnoticed. I prefer the first bit to a size limit here because it states the kind of frame directly. The existing bit check in the frame file test can use the same helper, with the cast to `uint8_t` kept inside it.

@@ -1,7 +1,9 @@
 // The DST test-media encoder against ffmpeg's DST decoder: every coding path of
 // one segment per channel decodes to the same PCM as the plain DSDIFF file of
 // the encoder's input. The frame file carries the same frames as the DSDIFF
-// file, and plain frames carry the input's bytes.
+// file, and plain frames carry the input's bytes. Cases that ask for different
+// orders, codes, tables, maps or filter cuts give different frames: a lossless
+// decode alone would not show that an option was ignored.
 #include "tests/support/dsd_files.h"
 #include "tests/support/files.h"
 #include "tests/support/run_tool.h"
@@ -97,57 +99,120 @@
     return frames;
 }
 
+// The first bit tells the kind of frame: 1 for coded, 0 for plain. Without the cast a negative
+// char would shift to -1 instead of 1.
+bool is_coded(const std::string& frame)
+{
+    return !frame.empty() && static_cast<uint8_t>(frame[0]) >> 7 == 1;
+}
+
+// The numbers, from 0, of the frames that are byte for byte the same in both lists. Only the length
+// of the shorter list is compared, so callers check the sizes first.
+std::vector<size_t> same_frames(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::vector<size_t> same;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i])
+            same.push_back(i);
+    }
+    return same;
+}
+
+// The frames that the encoder writes with these options. A failed run is reported here and gives an
+// empty list.
+std::vector<std::string> encode_frames(const std::vector<std::string>& options, const std::string& in)
+{
+    std::string out = temp_path("encode-frames.bin");
+    std::vector<std::string> with_form = {"-F", "frames"};
+    with_form.insert(with_form.end(), options.begin(), options.end());
+    ToolResult e = encode(with_form, in, out);
+    EXPECT_EQ(e.status, 0) << e.err;
+    std::vector<std::string> frames;
+    if (e.status == 0)
+        frames = frame_file_frames(read_file(out));
+    std::remove(out.c_str());
+    return frames;
+}
+
+struct CodedRow {
+    const char* name;
+    const char* group;  // nullptr: compared with no other row
+    std::vector<std::string> frames;
+};
+
+// The decoder learns the structure from the frame itself, so two rows that ask for different
+// structures cannot share a frame. A shared one means that an option had no effect on it.
+void expect_groups_differ(const std::vector<CodedRow>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (!rows[i].group || !rows[j].group || std::string(rows[i].group) != rows[j].group)
+                continue;
+            EXPECT_EQ(same_frames(rows[i].frames, rows[j].frames), std::vector<size_t>())
+                << "frames shared by \"" << rows[i].name << "\" and \"" << rows[j].name << "\"";
+        }
+    }
+}
+
 // The coding is lossless, so a single decode of the plain file is the reference for all the rows.
+// For the same reason the decode cannot tell one structure from another; the groups do that.
 TEST(DstEncode, EveryOneSegmentPathMatchesFfmpegsDecodeOfThePlainFile)
 {
     // In a map a slash separates the channels, and a value without one holds for both: 0 and 0/0
     // both send the two channels to filter 0, but are written differently in the frame.
     struct Row {
         const char* name;
+        // Rows of one group ask for structures that differ pairwise, so they may not share a frame.
+        // The fixed Rice parameters stand apart from the plain method rows, since the encoder may
+        // arrive at the same parameter by itself. nullptr: the frames may agree with another row's
+        // by chance.
+        const char* group;
         std::vector<std::string> options;
     } rows[] = {
-        {"defaults: two filters of order 32, same mapping", {}},
-        {"order 1", {"--order", "1"}},
-        {"order 2", {"--order", "2"}},
-        {"order 3", {"--order", "3"}},
-        {"order 9", {"--order", "9"}},
-        {"order 64", {"--order", "64"}},
-        {"order 127", {"--order", "127"}},
-        {"order 128", {"--order", "128"}},
-        {"orders 16 and 128", {"--order", "16,128"}},
-        {"coefficients plain", {"--coef-code", "plain"}},
-        {"coefficients method 0", {"--coef-code", "0"}},
-        {"coefficients method 1", {"--coef-code", "1"}},
-        {"coefficients method 2", {"--coef-code", "2"}},
-        {"coefficients method 0, Rice 0", {"--coef-code", "0:0"}},
-        {"coefficients method 2, Rice 7", {"--coef-code", "2:7"}},
-        {"coefficients method 2 at order 4", {"--order", "4", "--coef-code", "2"}},
-        {"table length 2 plain", {"--table-len", "2", "--table-code", "plain"}},
-        {"table length 2 method 0", {"--table-len", "2", "--table-code", "0"}},
-        {"table length 3 method 1", {"--table-len", "3", "--table-code", "1"}},
-        {"table length 4 method 2", {"--table-len", "4", "--table-code", "2"}},
-        {"table length 17 plain", {"--table-len", "17", "--table-code", "plain"}},
-        {"table length 64 plain", {"--table-len", "64", "--table-code", "plain"}},
-        {"table length 64 method 0", {"--table-len", "64", "--table-code", "0"}},
-        {"table length 64 method 1", {"--table-len", "64", "--table-code", "1"}},
-        {"table length 64 method 2, Rice 1", {"--table-len", "64", "--table-code", "2:1"}},
-        {"tables of lengths 8 and 40", {"--table-len", "8,40", "--table-code", "plain,1"}},
-        {"half probability on channel 0", {"--half", "1,0"}},
-        {"half probability on channel 1", {"--half", "0,1"}},
-        {"half probability on both", {"--half", "1"}},
-        {"one filter of order 128, half probability on both", {"--order", "128", "--fmap", "0", "--half", "1"}},
-        {"one filter of order 128, half probability on one", {"--order", "128", "--fmap", "0", "--half", "0,1"}},
-        {"one filter, map same for all channels", {"--fmap", "0"}},
-        {"one filter, per-channel maps", {"--fmap", "0/0"}},
-        {"separate mapping: one filter, two tables", {"--fmap", "0", "--tmap", "0/1"}},
-        {"separate mapping: two filters, one table", {"--fmap", "0/1", "--tmap", "0"}},
-        {"separate mapping: two filters, two tables", {"--fmap", "0/1", "--tmap", "0/1"}},
-        {"throw-away bit 1", {"--throwaway", "1"}},
-        {"code ending in the value with most trailing zeros", {"--final", "zeros"}},
-        {"both ends, throw-away bit 1", {"--final", "zeros", "--throwaway", "1"}},
-        {"first coefficient 1 (start probability 65)", {"--first-coef", "1"}},
-        {"first coefficient 0 (start probability 1)", {"--first-coef", "0"}},
-        {"a code written whole with 7 bits after it", {"--arith-tail", "7"}},
+        {"defaults: two filters of order 32, same mapping", "order", {}},
+        {"order 1", "order", {"--order", "1"}},
+        {"order 2", "order", {"--order", "2"}},
+        {"order 3", "order", {"--order", "3"}},
+        {"order 9", "order", {"--order", "9"}},
+        {"order 64", "order", {"--order", "64"}},
+        {"order 127", "order", {"--order", "127"}},
+        {"order 128", "order", {"--order", "128"}},
+        {"orders 16 and 128", "order", {"--order", "16,128"}},
+        {"orders 128 and 16", "order", {"--order", "128,16"}},
+        {"coefficients plain", "coefficients", {"--coef-code", "plain"}},
+        {"coefficients method 0", "coefficients", {"--coef-code", "0"}},
+        {"coefficients method 1", "coefficients", {"--coef-code", "1"}},
+        {"coefficients method 2", "coefficients", {"--coef-code", "2"}},
+        {"coefficients method 0, Rice 0", "fixed Rice", {"--coef-code", "0:0"}},
+        {"coefficients method 2, Rice 7", "fixed Rice", {"--coef-code", "2:7"}},
+        {"coefficients method 2 at order 4", "order", {"--order", "4", "--coef-code", "2"}},
+        {"table length 2 plain", "table", {"--table-len", "2", "--table-code", "plain"}},
+        {"table length 2 method 0", "table", {"--table-len", "2", "--table-code", "0"}},
+        {"table length 3 method 1", "table", {"--table-len", "3", "--table-code", "1"}},
+        {"table length 4 method 2", "table", {"--table-len", "4", "--table-code", "2"}},
+        {"table length 17 plain", "table", {"--table-len", "17", "--table-code", "plain"}},
+        {"table length 64 plain", "table", {"--table-len", "64", "--table-code", "plain"}},
+        {"table length 64 method 0", "table", {"--table-len", "64", "--table-code", "0"}},
+        {"table length 64 method 1", "table", {"--table-len", "64", "--table-code", "1"}},
+        {"table length 64 method 2, Rice 1", "table", {"--table-len", "64", "--table-code", "2:1"}},
+        {"tables of lengths 8 and 40", "table", {"--table-len", "8,40", "--table-code", "plain,1"}},
+        {"tables of lengths 40 and 8", "table", {"--table-len", "40,8", "--table-code", "1,plain"}},
+        {"half probability on channel 0", "half", {"--half", "1,0"}},
+        {"half probability on channel 1", "half", {"--half", "0,1"}},
+        {"half probability on both", "half", {"--half", "1"}},
+        {"one filter of order 128, half probability on both", "half", {"--order", "128", "--fmap", "0", "--half", "1"}},
+        {"one filter of order 128, half probability on one", "half", {"--order", "128", "--fmap", "0", "--half", "0,1"}},
+        {"one filter, map same for all channels", "map", {"--fmap", "0"}},
+        {"one filter, per-channel maps", "map", {"--fmap", "0/0"}},
+        {"separate mapping: one filter, two tables", "map", {"--fmap", "0", "--tmap", "0/1"}},
+        {"separate mapping: two filters, one table", "map", {"--fmap", "0/1", "--tmap", "0"}},
+        {"separate mapping: two filters, two tables", "map", {"--fmap", "0/1", "--tmap", "0/1"}},
+        {"throw-away bit 1", nullptr, {"--throwaway", "1"}},
+        {"code ending in the value with most trailing zeros", nullptr, {"--final", "zeros"}},
+        {"both ends, throw-away bit 1", nullptr, {"--final", "zeros", "--throwaway", "1"}},
+        {"first coefficient 1 (start probability 65)", "first coefficient", {"--first-coef", "1"}},
+        {"first coefficient 0 (start probability 1)", "first coefficient", {"--first-coef", "0"}},
+        {"a code written whole with 7 bits after it", nullptr, {"--arith-tail", "7"}},
     };
     std::string plain = dsd_media(kTones, "dff");
     ASSERT_FALSE(plain.empty());
@@ -156,6 +221,7 @@
     // make 225792 bytes. This also keeps two failed decodes from passing as equal.
     ASSERT_EQ(expected.size(), 2u * 4u * 6u * 37632u / 8u);  // 6 frames at 352800 Hz, stereo floats
     std::string out = temp_path("dst.dff");
+    std::vector<CodedRow> coded;
     for (const Row& r : rows) {
         ToolResult e = encode(r.options, plain, out);
         // The test has to stop here: out could still hold the file of the row before, which
@@ -171,8 +237,60 @@
         for (const std::string& f : frames)
             EXPECT_LT(f.size(), kFrameBytes) << r.name << ": a coded frame, smaller than the plain one";
         EXPECT_TRUE(decode_f32(out) == expected) << r.name;
-    }
+        coded.push_back({r.name, r.group, frames});
+    }
+    expect_groups_differ(coded);
     std::remove(out.c_str());
+}
+
+// The decode test above holds to one segment per channel. Here the cuts themselves are the
+// structure: another place or another number of cuts has to show in each frame.
+TEST(DstEncode, FilterCutsReachEveryFrame)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::string> options;
+    } rows[] = {
+        {"no cut", {}},
+        {"both channels cut at 1176", {"--fseg", "1176"}},
+        {"both channels cut at 600", {"--fseg", "600"}},
+        {"one cut against two", {"--fseg", "600/1176,600"}},
+    };
+    std::string plain = dsd_media(kTones, "dff");
+    ASSERT_FALSE(plain.empty());
+    std::vector<CodedRow> coded;
+    for (const Row& r : rows) {
+        std::vector<std::string> frames = encode_frames(r.options, plain);
+        ASSERT_EQ(frames.size(), 6u) << r.name;
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_TRUE(is_coded(frames[i])) << r.name << ", frame " << i;
+        coded.push_back({r.name, "filter cuts", frames});
+    }
+    expect_groups_differ(coded);
+}
+
+// The counterpart of the groups: frames differ because the structure does, not from run to run or
+// with the way the options are written.
+TEST(DstEncode, TwoWaysToAskForOneStructureGiveTheSameFrames)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::string> one;
+        std::vector<std::string> other;
+    } rows[] = {
+        {"the default order given", {"--order", "32"}, {}},
+        {"the default order given for each filter", {"--order", "32,32"}, {}},
+        {"half probability given for each channel", {"--half", "1,1"}, {"--half", "1"}},
+    };
+    std::string plain = dsd_media(kTones, "dff");
+    ASSERT_FALSE(plain.empty());
+    for (const Row& r : rows) {
+        std::vector<std::string> one = encode_frames(r.one, plain);
+        std::vector<std::string> other = encode_frames(r.other, plain);
+        ASSERT_EQ(one.size(), 6u) << r.name;
+        ASSERT_EQ(other.size(), 6u) << r.name;
+        EXPECT_EQ(same_frames(one, other), (std::vector<size_t>{0, 1, 2, 3, 4, 5})) << r.name;
+    }
 }
 
 // A refusal has three signs: exit status 2, a message under the tool's name, and no output file.
@@ -237,12 +355,15 @@
     std::vector<std::string> b = frame_file_frames(read_file(ff));
     ASSERT_EQ(a.size(), 6u);
     EXPECT_TRUE(a == b) << "raw input and DSDIFF input, DSDIFF and frame file give the same frames";
+    // The same cuts without plain frames: only the two listed frames may change, and the coded
+    // frames after them may not.
+    std::vector<std::string> all_coded = encode_frames({"--fseg", "600/1176,600"}, plain);
+    ASSERT_EQ(all_coded.size(), 6u);
+    EXPECT_EQ(same_frames(b, all_coded), (std::vector<size_t>{0, 2, 3, 5}));
     for (size_t i = 0; i < b.size(); ++i) {
         bool is_plain = i == 1 || i == 4;
         ASSERT_FALSE(b[i].empty());
-        // The first bit tells the kind of frame: 1 for coded, 0 for plain. Without the cast a
-        // negative char would shift to -1 instead of 1.
-        EXPECT_EQ(static_cast<uint8_t>(b[i][0]) >> 7, is_plain ? 0 : 1) << i;
+        EXPECT_EQ(is_coded(b[i]), !is_plain) << i;
         if (is_plain) {
             EXPECT_EQ(b[i].size(), kFrameBytes + 1);
             EXPECT_EQ(b[i][0], 0) << "DST bit 0, a free bit, stuffing 000000";
@@ -297,6 +418,7 @@
     std::vector<std::string> got = frame_file_frames(read_file(out));
     ASSERT_EQ(got.size(), 6u);
     EXPECT_TRUE(got[2] == std::string(1, '\x01') + bits.substr(2 * kFrameBytes, kFrameBytes)) << "plain, stuffing 000001";
+    EXPECT_EQ(same_frames(got, clean), (std::vector<size_t>{0, 1, 3, 4, 5})) << "stuffing";
 
     for (const Row& r : rows) {
         ToolResult e = encode({"-F", "frames", "--fault", r.fault, "--fault-frames", "2,4"}, plain, out);
@@ -305,11 +427,7 @@
         ASSERT_EQ(got.size(), 6u) << r.fault;
         // Frames 3 and 5 come after damaged ones, so this also shows that a fault leaves nothing
         // behind in the encoder for the next frame.
-        for (size_t i = 0; i < 6; ++i) {
-            if (i == 2 || i == 4)
-                continue;
-            EXPECT_TRUE(got[i] == clean[i]) << r.fault << ", frame " << i;
-        }
+        EXPECT_EQ(same_frames(got, clean), (std::vector<size_t>{0, 1, 3, 5})) << r.fault;
         std::vector<std::string> same_structure = clean;
         if (!r.clean.empty()) {
             std::vector<std::string> options = {"-F", "frames"};
@@ -350,6 +468,13 @@
     ASSERT_EQ(run_tool({built_program("tools/dsd-write"), "-f", "dff", "-c", "1", f32, dff}).status, 0);
     ToolResult e = encode({}, dff, dst);
     ASSERT_EQ(e.status, 0) << e.err;
+    // Plain frames would decode to the same PCM, so the kind of each frame is checked first.
+    uint64_t count = 0;
+    std::vector<std::string> frames = dsdiff_frames(read_file(dst), &count);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(count, 3u);
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(is_coded(frames[i])) << "frame " << i;
     std::string expected = decode_f32(dsf);
     std::string got = decode_f32(dst);
     ASSERT_EQ(got.size(), 3u * 37632u / 8u * 4u);  // three frames at 352800 Hz
